The two SHA-1 benchmarks report throughput without ever looking at the digests they produce. If the controller drops a block, or a block's digest lands in the wrong slot, the run still counts every block as hashed, and the figure comes out better than it should. Both benchmarks should confirm after each pass that every block has its correct digest from that same pass. If any has not, the run should end with an error that says how many blocks are affected, instead of a throughput figure. The checking must not count towards the measured time.

Both SHA-1 benchmarks fill a digest buffer and then do nothing with it except pass `digests.data()` to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, but it says nothing about whether the work happened. Straight afterwards `SetBytesProcessed` multiplies the iteration count by `kBlocks * kBlockSize`, so the reported rate assumes that every block was hashed in every pass. Nothing in either loop establishes that.

The gap matters most on the controller side. The loop calls `controller.Enqueue` and ignores its result, although `Enqueue` returns false and queues nothing when a job is not ready or there is no pool. It then calls `Update` until that returns false. If `Update` ever stopped too early, or a job went missing between the queues, the pass would simply be shorter. The comparison with the 0.8 target would then reward the controller for losing work, which is the worst way for a benchmark to be wrong.

I have no evidence that this happens today, and I expect the check to pass with the controller as it stands. The defect is that the benchmark could not tell us if it did. A throughput figure with a target attached should only come out of a run whose results are known to be right.

The obvious small step is to compare the buffer once, after the timing loop. That is not enough, because both benchmarks allocate `digests` once and reuse it for every pass over the same data. A correct digest written in the first pass stays in its slot, so a block that is lost in any later pass still looks finished at the end. The check therefore has to run per pass, and the slots have to be cleared after each successful check, so that a leftover from an earlier pass cannot stand in for missing work.

Take three passes in which the controller loses block 5 during the second one. Under the present lines, bytes 100 to 119 of the buffer still hold the digest from the first pass, nothing complains, and the rate is computed from three full passes. Under the new lines those 20 bytes are zero when the second pass begins and still zero when it ends. They differ from the expected digest, the count of wrong blocks is 1, and the run ends with "blocks with a missing or wrong digest: 1".

A second example is two jobs whose digest pointers are swapped. Every slot is filled, so a count of completed jobs, or a test for slots that are still zero, would be satisfied. Comparing each slot with the digest of its own block finds both of them, and the message gives 2. This is why I prefer real expected digests to a cheaper completion counter, which would also add an atomic operation to the very path being measured.

The expected digests come from a plain loop over `Hash::SHA1::Compute` on the calling thread. Using the same function is deliberate. This benchmark is not the place to prove SHA-1 correct, and what needs checking is whether each block was handed out once and its result stored in its own slot. The loop shares no threads, queues or indices with either benchmark, so a scheduling fault cannot affect both sides of the comparison.

That reference costs one extra pass over 128 MiB, so it lives in a function-local static and is built once for the process. Both benchmarks fetch it before their timing loop begins. The check itself runs between `PauseTiming` and `ResumeTiming`, so neither the comparison nor the clearing enters the measured time. The cost of pausing is paid once per pass, which is small against hashing all the blocks, and it is the same for both sides, so the ratio between them stays fair.

The failure path needs some care. `SkipWithError` does not leave a range-based benchmark loop by itself, so the helper returns false and the caller returns from the benchmark at once. Timing stays paused in that case, because resuming the timer of a run that has been marked as failed is not allowed by the benchmark library. Returning early also means that `SetBytesProcessed` is never reached, so a failed run sets no byte count.

Leaving the controller benchmark early is safe for its buffers too. If `Update` returned false while a job was still executing, that job could still write to its slot. The controller's destructor waits for its pool threads, and the digest buffer is declared ahead of the controller, so it is destroyed later. The expected digests are static and are only read.

I apply the same check to the `std::thread` baseline. Its workers share an atomic index and are joined before the check, so I do not expect it to fail there. However, the baseline is the denominator of the target, and a fault in it would distort the ratio just as much. Identical treatment also keeps the memory traffic between passes alike, since both buffers are compared and cleared in the same way. The comparison and the clearing use `std::memcmp` and `std::memset`, for which `<cstring>` is already included, while building the message needs `<string>`. The comment at the top should mention the check, because it explains what the first comparison does.

There is no natural unit test for a benchmark, so what I would pin down is behaviour at the command line. A normal run of both SHA-1 benchmarks should finish without an error and still report bytes per second and the thread count. To see the check work, I would temporarily leave one index out of the enqueue loop and confirm an error with a count of 1. Leaving it out only from the second pass onwards should give the same error, and that is the case which proves that the clearing does its job.

@@ -3,7 +3,10 @@
 // 1. Real work: 64 KiB SHA-1 jobs on one pool of (processors - 2, at least 1)
 //    threads, the owner looping on Update, against as many std::thread
 //    workers taking blocks from an atomic index. Compare bytes_per_second
-//    (target: the controller reaches at least 0.8 of the baseline).
+//    (target: the controller reaches at least 0.8 of the baseline). After
+//    each pass, outside the measured time, every digest is compared with one
+//    made on a single thread; a missing or wrong one ends the run with an
+//    error instead of a figure.
 // 2. Overhead: 100,000 three-job chains of trivial work on pools of 1, 2 and
 //    1 threads, against a three-stage std::thread pipeline with mutex and
 //    condition-variable queues. Compare items_per_second, one item per job
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,6 +67,43 @@
     return data;
 }
 
+// The right digest of every block, in block order. They are made one after the other on the calling
+// thread, so a fault in the way a benchmark shares out its blocks cannot show up here as well. This
+// hashes all 128 MiB once per process: call it before the timing loop.
+const std::vector<uint8_t>& ExpectedDigests()
+{
+    static const std::vector<uint8_t> expected = [] {
+        const std::vector<uint8_t>& data = Blocks();
+        std::vector<uint8_t> digests(kBlocks * Hash::SHA1::kDigestSize);
+        for (std::size_t i = 0; i < kBlocks; ++i)
+            Hash::SHA1::Compute(&digests[i * Hash::SHA1::kDigestSize], data.data() + i * kBlockSize, kBlockSize);
+        return digests;
+    }();
+    return expected;
+}
+
+// Ends a hashing pass, with the timer paused. True when every slot holds its block's digest; the
+// slots are then cleared, since every pass hashes the same data and a digest left over from this one
+// would hide a block that the next one loses. False when a digest is missing or wrong: the run is
+// marked as failed and the caller must leave its timing loop.
+bool CheckDigests(benchmark::State& state, const std::vector<uint8_t>& expected, std::vector<uint8_t>& digests)
+{
+    state.PauseTiming();
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < expected.size(); i += Hash::SHA1::kDigestSize) {
+        if (std::memcmp(&digests[i], &expected[i], Hash::SHA1::kDigestSize) != 0) ++wrong;
+    }
+    if (wrong != 0) {
+        // The timer stays paused: a run marked as failed must not resume it.
+        const std::string message = "blocks with a missing or wrong digest: " + std::to_string(wrong);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    std::memset(digests.data(), 0, digests.size());
+    state.ResumeTiming();
+    return true;
+}
+
 // Hashes one block into one digest slot. Both pointers are borrowed, so the buffers must outlive
 // the job. Each job has a slot of its own, so the jobs write without a lock.
 class HashJob : public Job {
@@ -88,12 +129,16 @@
     std::vector<uint8_t> digests(kBlocks * Hash::SHA1::kDigestSize);
     JobController controller;
     controller.AddWorkerPool(HashThreads());
+    const std::vector<uint8_t>& expected = ExpectedDigests();
     for (auto _ : state) {
         // Queues all 2,048 blocks, then calls Update until it returns false, which ends the pass.
         // The yield between calls lets pool threads run when processors are scarce.
         for (std::size_t i = 0; i < kBlocks; ++i)
             controller.Enqueue(new HashJob(data.data() + i * kBlockSize, &digests[i * Hash::SHA1::kDigestSize]));
         while (controller.Update()) sched_yield();
+        // A block that Enqueue refused or the controller lost has left its slot at zero. Returning
+        // early is safe: the controller waits for its threads before the slots are destroyed.
+        if (!CheckDigests(state, expected, digests)) return;
     }
     benchmark::DoNotOptimize(digests.data());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBlocks * kBlockSize));
@@ -106,6 +151,7 @@
     const std::vector<uint8_t>& data = Blocks();
     std::vector<uint8_t> digests(kBlocks * Hash::SHA1::kDigestSize);
     const unsigned threads = HashThreads();
+    const std::vector<uint8_t>& expected = ExpectedDigests();
     for (auto _ : state) {
         // New for each pass, so the block numbers start at 0 again. The threads are new as well,
         // and their start-up is part of the measured time.
@@ -121,6 +167,8 @@
             });
         // The workers hold references to next, so they must be joined before it goes out of scope.
         for (auto& w : workers) w.join();
+        // The same check as for the controller, so that both figures stand for the same work.
+        if (!CheckDigests(state, expected, digests)) return;
     }
     benchmark::DoNotOptimize(digests.data());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBlocks * kBlockSize));
